There is no way to see what a module preset file holds. The `preset` command only writes presets, and `preset=` either applies the values without printing them or refuses a file whose module type differs. Add `quillon preset show FILE.mpr`. It should print the module the file belongs to and its parameter values beside the default, range and label, and should warn about stored values outside their range unless they equal the default. A file that cannot be read as a preset, or whose module is not registered, is refused input. The command's usage should describe `show`; `preset save` and `preset=` keep working as they do.

The `preset` command currently knows one subcommand. `Preset` throws `BadInput` with the usage line unless the first operand is `save`, so everything it offers goes in one direction: from settings on the command line to a file. The only code in this file that reads a preset back is the `preset=` branch of `ApplySetting`, which compares the stored type with the instance's type and then calls `ApplyPresetValues`.

That leaves somebody holding an unfamiliar `.mpr` file with poor choices. They can guess a module, pass `preset=` and learn the real type from the mismatch message. Once the type matches, the values go into the instance as stored, without a range check and without a word about what they are. A value far outside its range is therefore applied silently.

What is missing is a reading counterpart to `save`. I make it a second subcommand rather than a new top-level command, because `save` already sits behind a subcommand word and `show` next to it is where a user would look. An option on `render` would not serve, since a user would have to know the module before asking which module it is.

The output follows the table that `Params` prints: a first line with type number, code and name, then tab-separated rows under a heading. I add a `value` column before `default`, so a script can cut the columns and a person can see at a glance which values differ from the defaults. The type line is the same in both commands, so I move it into a small `PrintTypeLine` and let `Params` call that. The text `Params` writes does not change.

Reading the file needs the same care as in `preset=`: `CheckInputFile` first, then `ReadModulePreset`, with a `QuillonError` turned into `BadInput`. Copying that sequence would leave two places that must agree on what counts as refused input. I move it into `ReadPresetFile`, and the `preset=` branch becomes one call followed by the type comparison it already makes. The order of checks and the messages in that branch stay the same.

The rows need a rule for which parameters appear. `Params` lists those for which `UsedParam` is true, and `show` has to list those too. A preset has room for all 33 values, though, and a nonzero value in a slot the module does not use is exactly the sort of thing a reader wants to know. So a row is skipped only when the parameter is unused and the stored value is 0.

Values outside their limits deserve more than a row. `show` names each in a warning on the error stream, in the `quillon: warning:` form, while the exit status stays `ExitOk`, because the file is readable and `preset=` would accept it. There is one exception: a stored value equal to the module's own default gets no warning. `UsedParam` is probably true for some parameters with a nonzero default and an empty range, and a preset saved from untouched defaults should not produce complaints about them.

The warnings are collected in a string and written after the last row. If they were written as they are found, they would land in the middle of the table on a terminal, where both streams go to the same screen. On separate streams the table remains clean for a pipe in either case.

Take a file for a registered module whose `p5` has default 50 and limits 0..100, with 250 stored in that slot. Today `quillon preset show wood.mpr` arrives with the operands `show` and `wood.mpr`, the first one is not `save`, and the result is the usage message as refused input. With the new code the type line is printed, then the heading, then a row reading `p5`, 250, 50, 0, 100 and the label, and the error stream gets a warning that `p5=250` is outside 0..100. If the file stores 50 instead, the row shows 50 twice and there is no warning.

A second example is a file whose type number is not registered, say 120. `FreshInstance` and the name tables make no sense for such a type, so `show` checks `RegisteredType` before it prints anything. The refusal calls it `type 120` through `ModuleTypeName`, which the mismatch message already uses. The command then ends as refused input with nothing on the output stream, so a script never receives half a table.

The option table belongs to the whole `preset` command, so `-o` and `--raw` parse for `show` as well. Accepting and ignoring them would be misleading: with `-o` a user would expect a file to be written. `show` refuses both with a message that says why, and it refuses any operand count other than the subcommand and one file. Settings after the file fall under that last check.

`Preset` itself becomes a small dispatcher, and the present body continues as `PresetSave`. The check for the first word moves to the dispatcher, which throws the same kind of usage message for a missing or unknown subcommand. The synopsis keeps its `save` form at the front and gains the `show` form after it, so the messages that quote the synopsis now mention both. The summary line in the general usage grows in the same way, and `quillon help preset` gets a short paragraph on what `show` prints. The comment at the top of the file also needs mending, since it says that `Preset` checks an output name, which is true only of `save` from now on.

I leave the stored magic number alone. The header for presets says it is read but not compared, and `preset=` accepts such a file today. If `show` refused what `render` takes, the two would disagree about what a preset is, and settling that belongs in the reader rather than in this command.

Tests should first pin the round trip: save a preset with one changed parameter, show it, and expect the type line, the new value and the default in that parameter's row, and an empty error stream. A preset saved with `--raw` and an out-of-range value should give the row, the warning and `ExitOk`. Refusals worth covering are a missing file, an unregistered type, `-o`, `--raw` and an extra operand, each with `ExitBadInput` and no normal output. The existing checks on `preset=` and `params` should then confirm that moving the shared code changed nothing there.

@@ -2,11 +2,12 @@
  * Runs the quillon command. RunQuillon picks a command by its first argument, sends the engine's
  * and shell's messages to the error stream, parses the rest with that command's option table and
  * calls its Run; BadInput ends as status 2, and bad_alloc as status 1, after which the previous
- * message hooks are put back. Render and Preset check the output name first, then build the chain
- * through BuildChain and ApplySetting, which check each value before anything is computed. Render
- * also checks the work of each active instance, prints the status bar's texts while computing, and
- * writes the BMP; Preset encodes the one instance. List, Params and Blends print tab-separated
- * tables from the engine's registries.
+ * message hooks are put back. Render and "preset save" check the output name first, then build the
+ * chain through BuildChain and ApplySetting, which check each value before anything is computed.
+ * Render also checks the work of each active instance, prints the status bar's texts while
+ * computing, and writes the BMP; "preset save" encodes the one instance, and "preset show" prints
+ * the module and the values a preset file holds. List, Params and Blends print tab-separated tables
+ * from the engine's registries.
  */
 #include "tools/quillon/Cli.h"
 
@@ -213,6 +214,27 @@
   const int32_t v = Int32Value("weights", text);
   if (v < MinWeight || v > MaxWeight) throw BadInput{"weight " + text + " is outside 0..100 (percent)"};
   return v;
+}
+
+// The module preset in the file at path. A file that is no preset is refused input, status 2, not
+// a failure.
+ModulePreset ReadPresetFile(const std::string& path) {
+  ModulePreset preset;
+  // The file is checked as an input of at most ModulePresetSize bytes before it is read, so a FIFO
+  // or a directory is never opened.
+  CheckInputFile(path, ModulePresetSize, "module preset");
+  try {
+    ReadModulePreset(path, preset);
+  } catch (const QuillonError& e) {
+    throw BadInput{e.what()};
+  }
+  return preset;
+}
+
+// The line that heads a module's table of parameters: number, code, display name. Type must be a
+// registered one.
+void PrintTypeLine(std::ostream& out, int type) {
+  out << type << '\t' << TypeCode[type] << '\t' << TypeName[type] << '\n';
 }
 
 // Applies one k=v setting to instance i. A parameter value must lie within
@@ -272,16 +294,7 @@
     if (value != "0" && value != "1") throw BadInput{"active must be 0 or 1"};
     m.Active = value == "1" ? 1 : 0;
   } else if (key == "preset") {
-    ModulePreset preset;
-    // The file is checked as an input of ModulePresetSize bytes before it is read, which refuses
-    // missing, short, over-long and non-regular files.
-    CheckInputFile(value, ModulePresetSize, "module preset");
-    try {
-      ReadModulePreset(value, preset);
-    } catch (const QuillonError& e) {
-      // A read failure is turned into refused input, status 2, not a failure.
-      throw BadInput{e.what()};
-    }
+    const ModulePreset preset = ReadPresetFile(value);
     // The types are compared before anything is applied, so a mismatched preset leaves the
     // instance unchanged.
     if (preset.ModuleType != m.ModuleType)
@@ -374,7 +387,11 @@
             PresetSettingHelp;
   if (c.Run == Preset)
     text += std::string("settings of the module (a module preset holds p1..p33 only):\n") + ParamSettingHelp +
-            PresetSettingHelp;
+            PresetSettingHelp +
+            "preset show takes the file alone: no settings, no -o and no --raw. It prints the\n"
+            "module's number, code and name, then a row for each parameter the module uses or\n"
+            "the file sets: value, default, min, max, label. A value outside its range, unless\n"
+            "it is the default, is also named in a warning.\n";
   return text;
 }
 
@@ -417,7 +434,7 @@
   const int type = RequireModule(inv.Args.Operands[0]);
   // A fresh instance supplies the defaults and ranges shown, untouched by any setting.
   const T_Prm_Module_Synthe m = FreshInstance(type);
-  inv.Out << type << '\t' << TypeCode[type] << '\t' << TypeName[type] << '\n';
+  PrintTypeLine(inv.Out, type);
   inv.Out << "parameter\tdefault\tmin\tmax\tlabel\n";
   for (int k = 1; k <= ParamCount; ++k)
     if (UsedParam(m, k)) {
@@ -522,12 +539,10 @@
   return ExitOk;
 }
 
-int Preset(const Invocation& inv) {
+// Writes the preset of the module and settings after "save", which is the first operand.
+int PresetSave(const Invocation& inv) {
   const ParsedArgs& a = inv.Args;
   const char* usage = FindCommand("preset")->Synopsis;
-  // "save" is the only subcommand.
-  if (a.Operands.empty() || a.Operands[0] != "save")
-    throw BadInput{std::string("usage: quillon ") + usage};
   // No default file here, unlike render.
   if (!a.Has("output")) throw BadInput{"quillon preset save needs the file to write: -o FILE.mpr"};
   const OutputTarget target = CheckOutput(a.Options.at("output"), "mpr", "module preset (.mpr)");
@@ -542,6 +557,54 @@
     return ExitFailed;
   }
   return ExitOk;
+}
+
+// Prints what the preset file after "show" holds: its module, then the stored values beside the
+// default, range and label that "quillon params" gives.
+int PresetShow(const Invocation& inv) {
+  const ParsedArgs& a = inv.Args;
+  // The option table is shared with "save"; options that would have no effect here are refused.
+  if (a.Has("output")) throw BadInput{"quillon preset show writes no file and takes no -o"};
+  if (a.Has("raw")) throw BadInput{"quillon preset show takes no --raw: it prints the values as stored"};
+  if (a.Operands.size() != 2) throw BadInput{"usage: quillon preset show FILE.mpr"};
+  const std::string& path = a.Operands[1];
+  const ModulePreset preset = ReadPresetFile(path);
+  const int type = preset.ModuleType;
+  // The per-type tables are read only for a registered type; nothing is printed before this check.
+  if (!RegisteredType(type))
+    throw BadInput{path + ": the preset is of " + ModuleTypeName(type) +
+                   ", which is not a registered module (see: quillon list)"};
+  const T_Prm_Module_Synthe m = FreshInstance(type);
+  PrintTypeLine(inv.Out, type);
+  inv.Out << "parameter\tvalue\tdefault\tmin\tmax\tlabel\n";
+  // Collected and printed after the table, so that they do not break it up on a terminal.
+  std::string warnings;
+  for (int k = 1; k <= ParamCount; ++k) {
+    const int32_t v = preset.Values[k - 1];
+    const bool used = UsedParam(m, k);
+    // A value stored for a parameter the module does not use is shown too.
+    if (!used && v == 0) continue;
+    const auto [min, max] = ParamLimits(m, k);
+    inv.Out << 'p' << k << '\t' << v << '\t' << m.ParamValue[k] << '\t' << min << '\t' << max << '\t'
+            << FormCaption(type, k) << '\n';
+    // The module's own default is never worth a warning, even where the range leaves it out.
+    if (v == m.ParamValue[k] || (v >= min && v <= max)) continue;
+    warnings += "quillon: warning: " + path + ": p" + std::to_string(k) + "=" + std::to_string(v);
+    if (used)
+      warnings += " is outside " + std::to_string(min) + ".." + std::to_string(max) + "\n";
+    else
+      warnings += " is not a parameter of " + ModuleTypeName(type) + "\n";
+  }
+  inv.Err << warnings;
+  return ExitOk;
+}
+
+int Preset(const Invocation& inv) {
+  // The first operand is the subcommand.
+  const auto& ops = inv.Args.Operands;
+  if (!ops.empty() && ops[0] == "save") return PresetSave(inv);
+  if (!ops.empty() && ops[0] == "show") return PresetShow(inv);
+  throw BadInput{std::string("usage: quillon ") + FindCommand("preset")->Synopsis};
 }
 
 int Help(const Invocation& inv) {
@@ -576,8 +639,8 @@
         RawOption,
         HelpOption},
        Render},
-      {"preset", "preset save MODULE [k=v ...] -o FILE.mpr [--raw]",
-       "writes a module preset with the module's values, as preset= reads it back",
+      {"preset", "preset save MODULE [k=v ...] -o FILE.mpr [--raw] | preset show FILE.mpr",
+       "writes a module preset with the module's values, as preset= reads it back; show prints one",
        {{"output", 'o', "FILE", "the module preset to write (- for standard output)"}, RawOption, HelpOption},
        Preset},
       {"help", "help [COMMAND]", "the usage of the command, or of every command", {}, Help},
